With `verbose` set, an export names the files it wrote but never the project it read, although `ExportRequest` promises a line on standard error for each file that was read or written. The lines about written files also give no size, so someone who pipes a picture through standard output cannot check whether all of it arrived.

A verbose export should name the project once it has been read, and state the length in bytes of the PNG and of the PSD it wrote, both for named files and for standard output. Without `verbose`, nothing changes.

Today `say` takes only the request, the error stream and a file name, and its one possible text is "written". `runExport` calls it after the PNG and after the PSD. When `readProjectInput` succeeds, the code goes straight on to `delegate.loadProject(*project)` without a word. The comment on `verbose` in `ExportRequest` speaks of each file that was read or written, so the missing line for the project is a gap between the declared behaviour and the code.

The size is missing for a structural reason. `writePng` and `writePsd` both return `Expected<void>`, so the length is lost when they return. `writePng` holds the whole encoded file in `png`, and the standard output branch of `writePsd` holds it in `psd`, so in both cases the number is available and simply dropped. I let both functions return `Expected<std::uint64_t>`: the length on success and the same `Error` as before on failure. 64 bits match the offset type of `ByteSink::replace`, and they do not tie the length of a PSD to the width of `std::size_t`.

The PSD that goes to a named file is the harder case. It is handed to a `ByteSink` while it is produced, so no buffer exists whose size I could ask for. I put a small `CountingSink` between the delegate and the sink that `produceFileAtomically` supplies. It forwards both operations and adds up the bytes given to `append`. It does not count `replace`, because that operation writes over bytes that were added earlier, such as lengths that were not known at the time.

For example, suppose a producer appends 26 bytes, then 4 placeholder bytes, then 1000 more, and finally replaces the 4 bytes at offset 26. The file is 1030 bytes long, and the counter says 1030. Counting the replacement as well would give 1034, which is wrong. A test with a PSD written to a named file should therefore compare the reported number with the real size of the file on disk.

I considered calling `std::filesystem::file_size` after the write instead, which would need no extra class. However, it cannot answer for standard output, so the two destinations would need different code anyway. It also asks about whatever stands at that path a moment later, and it can fail after a successful write, which would need a policy of its own. Building the PSD in memory for named files too would give the size for free, but it would throw away the reason for the sink, namely that nobody has to hold the whole file.

`say` gets a fourth parameter with the text that follows the file name, so that the check of `request.verbose` and the "wallgrid: FILE: " prefix stay in one place. The project is reported right after the check of `readProjectInput`, before it is loaded and composed. That way the line comes ahead of anything that composing the project may log. A project that cannot be read still leads to `fail` and gets no "read" line.

Take a verbose request with the project `small.mpr` and the PNG `a.png`, and assume the encoded picture has 5120 bytes. The present code prints only "wallgrid: a.png: written". The new code prints "wallgrid: small.mpr: read" and then "wallgrid: a.png: written, 5120 bytes". If the PNG goes to standard output instead, the second line becomes "wallgrid: -: written, 5120 bytes". The picture itself goes to `out` and the message to `err`, so the message does not get into the picture as long as the caller passes two different streams.

Two special inputs follow from the same lines. When the project comes from standard input, `source` is "-", so the line reads "wallgrid: -: read", which is how a failure to read it is named too. When there is no project, the launch document is used. No file is read then, and the call sits inside the `request.project` branch, so no "read" line appears.

Failures must keep their meaning. Each function passes the `Error` on unchanged when encoding, producing or writing fails, so `fail` prints the same reason as before. In the named PSD case the result of `writePSDOn` still becomes the result of the lambda, so `produceFileAtomically` learns of a failure exactly as it does now. The counted size is used only after that call has succeeded.

The visible change for scripts is that verbose lines now continue after the word "written", so a comparison with the complete old line would no longer match. That is what is asked for, and it affects only requests with `verbose`. Tests should pin down the "read" line, the length for PNG and PSD at both kinds of destination, and an error stream without any of these lines when `verbose` is off. A missing project should still give just its failure line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/gx_app_delegate.h"
+#include "base/byte_sink.h"
 #include "cli/command_line.h"
 #include "cli/project_input.h"
 #include "desktop/headless_desktop.h"
@@ -33,32 +34,76 @@
     return {};
 }
 
-Expected<void> writePng(const Bitmap& raster, const std::string& file, std::ostream& out)
+/// Hands everything on to another sink and counts the bytes of the file.
+class CountingSink final : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    Expected<void> append(std::span<const std::uint8_t> bytes) override
+    {
+        m_size += bytes.size();
+        return m_sink.append(bytes);
+    }
+    /// These bytes were counted when they were first added.
+    Expected<void> replace(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        return m_sink.replace(offset, bytes);
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+private:
+    ByteSink& m_sink;
+    std::uint64_t m_size = 0;
+};
+
+/// Gives the length of the PNG in bytes.
+Expected<std::uint64_t> writePng(const Bitmap& raster, const std::string& file, std::ostream& out)
 {
     const auto png = encodePng(raster);
     if (!png)
         return tl::unexpected(png.error());
     // The whole PNG is encoded in memory first; an encoder failure is passed up unchanged.
-    return file == kStandardOutput ? writeOutput(*png, out) : writeFileAtomically(file, *png);
+    const auto written = file == kStandardOutput ? writeOutput(*png, out) : writeFileAtomically(file, *png);
+    if (!written)
+        return tl::unexpected(written.error());
+    return png->size();
 }
 
 /// Standard output cannot go back to a length that is known later, so the file is made as a whole for it.
-Expected<void> writePsd(GXAppDelegate& delegate, const std::string& file, std::ostream& out)
+/// Gives the length of the PSD in bytes.
+Expected<std::uint64_t> writePsd(GXAppDelegate& delegate, const std::string& file, std::ostream& out)
 {
     // A file is written through a sink as the PSD is produced; for standard output the whole PSD
     // is built in memory first.
-    if (file != kStandardOutput)
-        return produceFileAtomically(file, [&](ByteSink& sink) { return delegate.writePSDOn(sink).result(); });
+    if (file != kStandardOutput) {
+        std::uint64_t size = 0;
+        const auto produced = produceFileAtomically(file, [&](ByteSink& sink) {
+            CountingSink counting(sink);
+            const auto result = delegate.writePSDOn(counting).result();
+            size = counting.size();
+            return result;
+        });
+        if (!produced)
+            return tl::unexpected(produced.error());
+        return size;
+    }
     KPPSDError error;
     const ByteBuffer psd = delegate.createPSDData(&error);
-    return error ? error.result() : writeOutput(psd, out);
+    const auto written = error ? error.result() : writeOutput(psd, out);
+    if (!written)
+        return tl::unexpected(written.error());
+    return psd.size();
 }
 
-/// Names a file that was written.
-void say(const ExportRequest& request, std::ostream& err, const std::string& file)
+/// Names a file and what was done with it.
+void say(const ExportRequest& request, std::ostream& err, const std::string& file, const std::string& what)
 {
     if (request.verbose)
-        err << "wallgrid: " << file << ": written\n";
+        err << "wallgrid: " << file << ": " << what << '\n';
 }
 
 } // namespace
@@ -78,6 +123,7 @@
         const auto project = readProjectInput(*request.project);
         if (!project)
             return fail(err, source, project.error().message);
+        say(request, err, source, "read");
         delegate.loadProject(*project);
         // The update is flagged and then run at once, so the loaded project is composed before
         // anything is exported.
@@ -99,16 +145,18 @@
         const auto raster = delegate.rasterToExport();
         if (!raster)
             return fail(err, source, raster.error().message);
-        if (const auto written = writePng(**raster, *request.png, out); !written)
+        const auto written = writePng(**raster, *request.png, out);
+        if (!written)
             return fail(err, *request.png, written.error().message);
-        say(request, err, *request.png);
+        say(request, err, *request.png, "written, " + std::to_string(*written) + " bytes");
     }
     if (request.psd) {
         // The PSD is written only after the PNG, if one was asked for, has been written; the first
         // failure ends the run.
-        if (const auto written = writePsd(delegate, *request.psd, out); !written)
+        const auto written = writePsd(delegate, *request.psd, out);
+        if (!written)
             return fail(err, *request.psd, written.error().message);
-        say(request, err, *request.psd);
+        say(request, err, *request.psd, "written, " + std::to_string(*written) + " bytes");
     }
     return kExitDone;
 }
